A chat line shows another member's name in full, however long it is, so a very long name pushes the message back and makes the line taller. Such a name should be cut to its first 24 characters followed by an ellipsis, without splitting an emoji. The full name should appear in a tool tip on the line, as plain text. Shorter names and the fixed role labels stay as they are.

`setMessage` hands `name` straight to `rolePrefix`, and the result goes in front of the message text. Nothing limits the length on the way. A name of 40 letters therefore puts 40 letters ahead of the first word of the message. The name is chosen by another member, so the line itself has to cope with it.

I want to shorten the name before it reaches `rolePrefix`, while it is still plain text. The name is escaped for HTML only later, so cutting at this point cannot leave half an entity such as `&amp;` behind. Eliding by pixel width is the obvious alternative, but it would depend on the font and on the line's width, and it would have to be redone whenever the line is resized. A fixed limit of 24 characters gives the same text at any width. The count should follow what a reader sees as one character, because `QString::left` on its own counts UTF-16 units and can split an emoji. `QTextBoundaryFinder` in grapheme mode gives those boundaries, and it needs one more include.

Cutting the name loses information, since two members may share the same first 24 characters. The full name therefore goes into a tool tip. I set it on the line widget and not on `m_view`, because Qt applies a widget's style sheet to its tool tip as well, and the view's text colours are probably unreadable on a tool tip's ground. Qt also guesses whether a tool tip is rich text. Escaping the name and wrapping it in a `span` settles that guess, so a name containing markup appears as characters. The tool tip belongs only to lines that show a name, which means any role outside 0 to 3. Because `setMessage` can be called again on the same line, the tool tip must be set to an empty string when it does not apply, otherwise an old one would remain.

With a name of 40 times "a" and role 4, `rolePrefix` receives all 40 letters today and the line gets no tool tip here. Afterwards it receives 24 letters and "…", and the tool tip holds all 40. With the same name and role 2, the lecturer's label appears without the name, so no tool tip is set. A name of 24 simple emoji has a `size()` of 48, but the finder reaches position 48 on its 24th step, so the name comes back whole. An empty name has no next boundary and is also returned unchanged.

A test should pin down names of exactly 24 and 25 characters, and a long name made of emoji. It should also check that a long name containing `<b>` is escaped in the tool tip, that a long name with role 2 gives no tool tip, and that a second `setMessage` with a short name clears the earlier one. The signature of `setMessage` stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -34,6 +35,23 @@
 {
     return QStringLiteral("<span style=\"color:%1;vertical-align: bottom;\">%2</span>")
         .arg(QLatin1String(colour), label);
+}
+
+// A longer member name is cut to this many characters on the line.
+constexpr int kMaxNameCharacters = 24;
+
+// The name as the line shows it: a long one is cut and ends in an ellipsis.
+// Counted in characters as a reader sees them, so no emoji is cut in two.
+QString shownName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < kMaxNameCharacters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    if (finder.position() >= name.size())
+        return name;
+    return name.left(finder.position()) + QStringLiteral("…");
 }
 
 // The coloured prefix of a role; the name is shown only for other members.
@@ -112,7 +130,17 @@
         m_view->setFixedHeight(30);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    QString prefix = rolePrefix(name, role, listType, theme);
+    const QString lineName = shownName(name);
+    // A name that was cut is given in full in the tool tip: on the line, not
+    // on the view, whose style sheet would colour the tool tip as well. The
+    // span makes it rich text for certain, so the escaped name reads right.
+    const bool otherMember = role < 0 || role > 3;
+    if (otherMember && lineName != name)
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    else
+        setToolTip(QString());
+
+    QString prefix = rolePrefix(lineName, role, listType, theme);
     QString text = html;
     bool combo = false;
     const QString comboHtml = replaceComboTags(text, combo);
